The case merge promises every merged hypothesis one unique id and re-points references to it, but its tests check this only loosely. The test where the base owner keeps a contested id would still pass if the merged chain held an extra entry or the same hypothesis twice. No test has two ids clashing in one merge, or a clash where the next number is already in use. Make the tests that look up ids by uid fail on a repeated uid or id, and cover those two situations, including evidence links that must follow the renumbered hypotheses.

The promise under test is that merge_investigation_json gives every merged hypothesis one unique id and re-points every reference to a hypothesis at it. Three tests check this by building a std::map from uid to id with a short loop and then comparing single entries. The loop assigns with ids[h["uid"]] = h["id"], so when a uid occurs a second time, the later entry silently replaces the earlier one. The map also never notices that two different uids carry the same id.

The gap is real in the test about the base owner, because that test goes straight from the loop to its two expectations and never looks at the chain's size. Suppose the merge returned b with H4, then a with H4, then a again with H5. The present loop first stores H4 for a and then overwrites it with H5, so ids["b"] is H4, ids["a"] is H5, and both expectations hold. The chain would nevertheless contain one hypothesis twice and the id H4 twice.

I want the lookup itself to enforce uniqueness, so I put the loop into a helper, ids_by_uid, which uses emplace for the map and a std::set for the ids already seen. For the faulty chain above, the second entry fails the id check because H4 is taken, and the third fails the uid check because a is already in the map. Since emplace keeps the first value, ids["a"] stays H4, and the expectation of H5 fails as well. Each uniqueness failure names the uid or id concerned, which makes it easy to read.

An alternative is to add a chain size assertion next to the loop in the base owner test. That would catch the three-entry chain, but it would leave the same loop copied in three places, and any new test would have to remember both the size and the distinctness. With the helper, the tests that look up ids by uid get the same check without extra lines. I still assert that the base owner test yields two ids, because a third hypothesis with its own uid and its own id breaks no uniqueness rule and would otherwise pass.

The helper reads uid and id with at(), so an entry that lacks either one throws and fails the test. That suits the three tests that use the loop today, since their expectations already rely on both fields. It does mean the helper should not be applied to chains whose entries carry no uid or no id. I say so in its comment and do not extend it to other tests, because what the merge does with an entry that has no id is a separate question that I do not want to settle here.

The second need is for richer inputs. The links test has a single clash, where a keeps H2 and b becomes H3. A merge that computed one fresh number and reused it for all clashes would satisfy that test. I therefore add a case with an empty base chain, local hypotheses a and b under H2 and H3, and remote hypotheses c and d under the same two ids. Nothing in the base owns either id, so the earlier, local entries keep them, and c and d each need a fresh id. If both received H4, ids_by_uid would report H4 as used twice.

In that case I do not pin which fresh id goes to c and which to d. The existing rule, the highest number anywhere plus one, suggests H4 and H5, but the order in which the two are handed out is probably an implementation detail. What matters is that all four ids differ and that the references agree with them. So I compare remote's two evidence links, written as H2 and H3, with ids["c"] and ids["d"], while local's link to H3 must stay H3. This checks each remote link against its own hypothesis, so swapped links would fail too.

The other situation is a clash whose next number is already occupied. Local has a under H4, and remote has c under H4 and d under H5. Adding one to the contested number would move c to H5 and collide with d. By the highest number rule, c must become H6, while a keeps H4 and d keeps H5. Here only one fresh id is needed, so the exact values follow from the rule, and I can pin all three.

The evidence in the first new scenario is ordered by its "at" values, "1" for local and "2" for remote, which matches the order the links test already relies on. That lets me index the two findings directly after asserting that there are two of them. The second scenario uses a base row without columns, so all three hypotheses count as added, and it leaves evidence out because it is only about the choice of number.

The file uses std::map and std::string without naming their headers, which probably arrive through the JSON library. Since I now add std::set and a function whose return type is a map, I include <map>, <set> and <string> directly. The merge itself does not change, and the id expectations already in the three tests keep their values, so the work only tightens what the tests accept.

@@ -1,5 +1,9 @@
 // The case content merge: hypothesis ids, references and the case's lists.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,21 @@
 // tests call it only where the merge is expected to write that column.
 json list_of(const json& merged, const char* column) {
   return json::parse(merged.at(column).get<std::string>());
+}
+
+// Maps the uid of each hypothesis in a merged chain to its id, and fails the test when a uid or an
+// id occurs twice. at() throws when an entry lacks either, so tests call it only on chains whose
+// entries all carry both.
+std::map<std::string, std::string> ids_by_uid(const json& chain) {
+  std::map<std::string, std::string> ids;
+  std::set<std::string> taken;
+  for (const auto& h : chain) {
+    const auto uid = h.at("uid").get<std::string>();
+    const auto id = h.at("id").get<std::string>();
+    EXPECT_TRUE(ids.emplace(uid, id).second) << "uid " << uid << " occurs twice";
+    EXPECT_TRUE(taken.insert(id).second) << "id " << id << " is used twice";
+  }
+  return ids;
 }
 
 // Neither entry has a uid, so the shared id H3 makes them one hypothesis and the one with the
@@ -79,8 +98,7 @@
   json remote = row({{"reasoning_chain", json::parse(R"([{"uid":"b","id":"H4","claim":"y2"}])")}});
   json chain = list_of(merge_investigation_json(base, local, remote, false), "reasoning_chain");
   ASSERT_EQ(chain.size(), 2u);
-  std::map<std::string, std::string> ids;
-  for (const auto& h : chain) ids[h["uid"]] = h["id"];
+  auto ids = ids_by_uid(chain);
   // Remote kept b's base id, so b takes the local renumbering H1, which leaves H4 free for a.
   EXPECT_EQ(ids["b"], "H1");
   EXPECT_EQ(ids["a"], "H4");
@@ -106,8 +124,8 @@
         json::parse(R"([{"uid":"a","id":"H4","claim":"x"},{"uid":"b","id":"H4","claim":"y"}])")}});
   json remote = row({{"reasoning_chain", json::parse(R"([{"uid":"b","id":"H4","claim":"y3"}])")}});
   json chain = list_of(merge_investigation_json(base, local, remote, false), "reasoning_chain");
-  std::map<std::string, std::string> ids;
-  for (const auto& h : chain) ids[h["uid"]] = h["id"];
+  auto ids = ids_by_uid(chain);
+  ASSERT_EQ(ids.size(), 2u);
   EXPECT_EQ(ids["b"], "H4");
   EXPECT_EQ(ids["a"], "H5");
 }
@@ -125,14 +143,50 @@
   json out = merge_investigation_json(base, local, remote, false);
   json chain = list_of(out, "reasoning_chain");
   ASSERT_EQ(chain.size(), 2u);
-  std::map<std::string, std::string> ids;
-  for (const auto& h : chain) ids[h["uid"]] = h["id"];
+  auto ids = ids_by_uid(chain);
   EXPECT_EQ(ids["a"], "H2");
   EXPECT_EQ(ids["b"], "H3");
   json evidence = list_of(out, "evidence");
   ASSERT_EQ(evidence.size(), 2u);
   EXPECT_EQ(evidence[0]["links"][0]["hypothesis"], "H2");
   EXPECT_EQ(evidence[1]["links"][0]["hypothesis"], "H3");
+}
+
+// Remote's c and d clash with local's a and b over H2 and H3, so each needs a fresh id of its own,
+// and remote's links must follow them there.
+TEST(CaseMerge, SeveralClashesGetSeparateFreshIds) {
+  json base = row({{"reasoning_chain", json::array()}, {"evidence", json::array()}});
+  json local = row(
+      {{"reasoning_chain",
+        json::parse(R"([{"uid":"a","id":"H2","claim":"x"},{"uid":"b","id":"H3","claim":"y"}])")},
+       {"evidence", json::parse(R"([{"at":"1","links":[{"hypothesis":"H3"}]}])")}});
+  json remote = row(
+      {{"reasoning_chain",
+        json::parse(R"([{"uid":"c","id":"H2","claim":"z"},{"uid":"d","id":"H3","claim":"w"}])")},
+       {"evidence",
+        json::parse(R"([{"at":"2","links":[{"hypothesis":"H2"},{"hypothesis":"H3"}]}])")}});
+  json out = merge_investigation_json(base, local, remote, false);
+  auto ids = ids_by_uid(list_of(out, "reasoning_chain"));
+  ASSERT_EQ(ids.size(), 4u);
+  EXPECT_EQ(ids["a"], "H2");
+  EXPECT_EQ(ids["b"], "H3");
+  json evidence = list_of(out, "evidence");
+  ASSERT_EQ(evidence.size(), 2u);
+  EXPECT_EQ(evidence[0]["links"][0]["hypothesis"], "H3");
+  EXPECT_EQ(evidence[1]["links"][0]["hypothesis"], ids["c"]);
+  EXPECT_EQ(evidence[1]["links"][1]["hypothesis"], ids["d"]);
+
+  // The number after the contested H4 is d's, so c moves past it to H6.
+  json local2 = row({{"reasoning_chain", json::parse(R"([{"uid":"a","id":"H4","claim":"x"}])")}});
+  json remote2 = row(
+      {{"reasoning_chain",
+        json::parse(R"([{"uid":"c","id":"H4","claim":"z"},{"uid":"d","id":"H5","claim":"w"}])")}});
+  json out2 = merge_investigation_json(row({}), local2, remote2, false);
+  auto ids2 = ids_by_uid(list_of(out2, "reasoning_chain"));
+  ASSERT_EQ(ids2.size(), 3u);
+  EXPECT_EQ(ids2["a"], "H4");
+  EXPECT_EQ(ids2["c"], "H6");
+  EXPECT_EQ(ids2["d"], "H5");
 }
 
 // Local evidence points at H9 while the local chain has no H9, and remote newly added a different
